The SearchWindow fixture hands over its window as soon as it is on screen. The tests also type into the search box, and that works only once the window has the keyboard focus. On a slow desktop, typing can therefore fail for a reason unrelated to searching. Only the test with the big database waits for the focus, in its own copy of the window setup, which also ignores a failed write of CheatDB.ini. Every window these tests open should be ready for keys before any are sent, and a failed setup should stop the test where it fails.

SetUp builds frmDatabase, loads it, shows it and then waits with QTest::qWaitForWindowExposed. The comment on that wait says that clicks and keys reach only a window that is on screen, but this is half of the requirement. Exposure means that the window system has put the window up. It does not mean that the window is active, and QApplication::focusWidget() gives a widget only while a window of the program has the focus.

The helper type depends on exactly that. It clicks the line edit of SearchBox and then asserts that QApplication::focusWidget() is SearchBox or its line edit. In a window that is exposed but not yet active, the click can set the window's own focus widget while the application-wide one is still null. The assertion then fails, although nothing is wrong with the search box or the search.

The test with the 40000-item database already handles this. It calls activateWindow and waits with qWaitForWindowActive, and its comment says that keyboard steps need an active window, not merely an exposed one. The same holds for anything that calls type, so the rule belongs in the fixture. That test also repeats the construction, the resize, the Load and the show, and this is how the two sequences came to differ.

I move the sequence into one fixture member, openWindow, and let both SetUp and the big-database test call it. The smaller alternative is to add the two activation lines to SetUp and leave the copy alone. That would cure the focus problem today, but it would keep two recipes for the same window, and the next correction could again reach only one of them.

openWindow keeps the exposure wait and adds the activation wait after it. I do not replace one with the other, because mouse clicks need a window on screen and keys need the focus, and I would rather not rely on one state implying the other on every platform. For the big-database test this means one extra wait for exposure, which should be satisfied almost at once. The activation wait is already used there, so the platforms the tests run on should be able to grant it.

Take type(QStringLiteral("infinite")) on a window that is exposed while activation is still on its way. Under the present lines focusWidget() can be null, so both comparisons are false, the helper returns before it sends a key, and the box never receives "infinite". Under the new lines SetUp does not finish until the window is active, so the click moves the focus to the search box and the eight letters arrive there. If activation never comes, openWindow fails on the qWaitForWindowActive line, and that names the real cause.

How a fatal failure travels matters here. An ASSERT inside a helper returns only from that helper. In SetUp this is enough, because openWindow is the last call and googletest does not run the test body after a fatal failure in SetUp. In the big-database test the body would carry on with a null or half-prepared window, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

Opening a second window also raises the question of the old one. The present test calls w.reset() but leaves pane pointing into the destroyed window until it is assigned again at the end of the block, and a failed Load would leave it dangling. openWindow sets pane to null and destroys the old window before it builds the new one. On the first call both steps do nothing. The final ASSERT_TRUE(pane) now covers the second window as well, where the pointer is taken unchecked today.

The same block ignores the result of kova::test::writeAll, which returns a bool. If CheatDB.ini cannot be written, the call gives false and the test goes on with a catalogue that has no Big entry. It would then wait up to 20000 milliseconds for the status text about Big and fail with a misleading message. With ASSERT_TRUE around the call, the test stops at the write. When the write succeeds, nothing changes, since the bytes written are the same.

The check that the focus is in the search box also exists twice, once in type and once before " jump" is typed. I give it the name searchBoxFocused and keep both accepted widgets, because the editable combo box may hold the focus for its line edit. The assertion in type also reports whether the window is active. A later failure then tells a lost activation apart from a focus that went to some other control. No check becomes weaker.

One more test should pin the fixture's promise down with the small catalogue. It asserts that the window is active, turns the mode on, goes to the scope with Tab, picks the second entry with Down and types "infinite". The two databases of the fixture each hold that word in one item, Crash on Playstation and Mario 64 / Coins on Nintendo 64, so two rows are expected. The Tab and Down steps are probably safe here, because the big-database test already takes the same route through the same controls. The new test goes at the end, so comments that number the tests stay right.

I leave the timeouts, the window size and the search expectations alone. I also decide against sending keys straight to the line edit, which would avoid the focus question altogether. These tests are meant to act as a person does, with keys going to the focused control, and addressing the widget directly would hide a real loss of focus in the window.

@@ -57,14 +57,28 @@
         fillProgramFolder(program, "[CheatDatabases]\r\nPlaystation=psx.mdb\r\nNintendo 64=n64.mdb\r\n"
                                    "[CheatFilesPaths]\r\n[Reviews]\r\n");
         // The window reads the catalogue and databases written above, so it is built only after
-        // they exist; Load must succeed before it is shown.
+        // they exist.
+        openWindow();
+    }
+
+    // Builds the window from the files as they are now and waits until it takes clicks and keys.
+    // A test that changes the catalogue calls it again, inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        // The window opened before goes first, and the pane is part of it. Load must succeed
+        // before the new one is shown.
+        pane = nullptr;
+        w.reset();
         w = std::make_unique<frmDatabase>(context);
         w->resize(1000, 650);
         ASSERT_TRUE(w->Load());
         w->show();
-        // Clicks and keys reach only a window that is on screen, so the fixture waits for it to be
-        // exposed before any test runs.
+        w->activateWindow();
+        // Clicks reach only a window that is on screen, and keys only one that is active:
+        // QApplication::focusWidget() is null until then. So both are waited for before any
+        // test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         pane = w->textSearch();
         ASSERT_TRUE(pane);
     }
@@ -76,13 +90,19 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, pos.isNull() ? widget->rect().center() : pos);
     }
 
+    // True when a user's keys go to the search box. The editable box takes the focus for its line
+    // edit, so either of the two may be the focused widget.
+    bool searchBoxFocused() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused == w->SearchBox || focused == w->SearchBox->lineEdit();
+    }
+
     // Types into the search box as a user does, replacing its text.
     void type(const QString &text)
     {
         click(w->SearchBox->lineEdit());
-        // The editable box takes the focus for its line edit.
-        ASSERT_TRUE(QApplication::focusWidget() == w->SearchBox ||
-                    QApplication::focusWidget() == w->SearchBox->lineEdit());
+        ASSERT_TRUE(searchBoxFocused()) << "window active: " << w->isActiveWindow();
         // Ctrl+A then Delete empties the box first, so the new text replaces the old instead of
         // being appended; each key goes to whichever widget holds the focus, as a user's would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -298,19 +318,11 @@
                        "'tip ' || i FROM n;"));
     // The catalogue gains the third system. The window built in SetUp read the old catalogue, so
     // it is destroyed and a new one is made and loaded.
-    kova::test::writeAll(program + QStringLiteral("/CheatDB.ini"),
-                         "[CheatDatabases]\r\nPlaystation=psx.mdb\r\nNintendo 64=n64.mdb\r\nBig=big.mdb\r\n"
-                         "[CheatFilesPaths]\r\n[Reviews]\r\n");
-    w.reset();
-    w = std::make_unique<frmDatabase>(context);
-    w->resize(1000, 650);
-    ASSERT_TRUE(w->Load());
-    w->show();
-    // The keyboard-only steps below need focus, so this waits for the window to be active, not
-    // merely exposed.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    pane = w->textSearch();
+    ASSERT_TRUE(kova::test::writeAll(
+        program + QStringLiteral("/CheatDB.ini"),
+        "[CheatDatabases]\r\nPlaystation=psx.mdb\r\nNintendo 64=n64.mdb\r\nBig=big.mdb\r\n"
+        "[CheatFilesPaths]\r\n[Reviews]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // The scope by keyboard this time: Tab to it, Down to "Every database".
     click(pane->chkAllTexts);
@@ -332,8 +344,7 @@
     // The search is still running and the focus is still in the search box, so the user can keep
     // typing.
     EXPECT_TRUE(pane->searching());
-    ASSERT_TRUE(QApplication::focusWidget() == w->SearchBox ||
-                QApplication::focusWidget() == w->SearchBox->lineEdit());
+    ASSERT_TRUE(searchBoxFocused());
     // Appended to "waterfall", since no clearing keys are sent this time.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" jump"));
     EXPECT_EQ(w->SearchBox->currentText(), QStringLiteral("waterfall jump"));
@@ -379,3 +390,22 @@
     EXPECT_TRUE(w->DatabasePath.endsWith(QStringLiteral("n64.mdb")));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
+
+// The window as the fixture opens it takes keys at once: the scope is chosen
+// with Tab and Down, and the typed word is searched in both databases.
+TEST_F(SearchWindow, TheWindowTakesKeysAsSoonAsItIsOpened)
+{
+    ASSERT_TRUE(w->isActiveWindow());
+    click(pane->chkAllTexts);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), pane->cboScope);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(pane->cboScope->currentIndex(), 1);
+    type(QStringLiteral("infinite"));
+    ASSERT_TRUE(waitForResults(QStringLiteral("infinite")));
+    // One item in each database has the word in its notes.
+    EXPECT_EQ(pane->lvResults->topLevelItemCount(), 2) << pane->lblStatus->text().toStdString();
+    EXPECT_GE(rowOf(QStringLiteral("Playstation"), QStringLiteral("Crash")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("Nintendo 64"), QStringLiteral("Mario 64 / Coins")), 0);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
